Enter and Esc can reach the wrong widget once a page has been shown a second time. When a marked page contains a marked overlay and both come back together, the page takes the key ahead of the overlay inside it. Restoring a minimised window reshuffles the order too. Marking a widget again can leave it tied to its former page, or stop its later showings from counting.

A marked widget should answer before any marked widget around it, even one marked later. Minimising and restoring should leave the order alone, and new answers should fully replace the old page.

The order in which marked widgets answer rests on one number per `KeyAnswerer`. `shownAt_` is taken from the shared counter `shows_` whenever a Show event reaches the widget, or in the constructor if the widget is already visible. `answerKey` then picks the candidate with the highest number. That is sound for widgets lying side by side, but it goes wrong when one marked widget sits inside another.

The cause is the order in which Qt delivers Show. When a hidden parent is shown, its children are shown first and receive their events first, and the parent's own event comes last. The present filter numbers events strictly as they arrive, so the container ends up with a higher number than everything inside it. That is the reverse of what a user sees, because a nested overlay lies on top of its page and cannot be on screen without it.

Take a page numbered 1 with an overlay inside it that opens later and gets 2. Enter goes to the overlay, as it should. Now the page hides and shows again, with the overlay neither closed nor tied to that page for removal. Under the present code the overlay's Show arrives first and makes it 3, then the page's Show makes it 4. The page wins, and Enter may click its confirming button underneath an open overlay. The cover check probably does not help, because the contract counts a page as showing when one of its children shows at its middle.

The same reversal can come from marking alone. If an inner widget is marked while visible, it gets a number in the constructor. If the page around it is marked afterwards, the page gets the next one and moves ahead. Many callers mark a controller's whole view, while others mark a menu, tool bar or panel, so the two kinds can probably meet in one tree in either order.

My remedy is to keep the single number but assign it with nesting in mind. `moveToFront` gives the widget the next number, collects the visible marked widgets inside it, sorts them by their current numbers and gives each a fresh one in that order. In the example, the overlay again gets 3 and the page 4, but the page's turn then moves the overlay on to 5. The overlay answers first, and several overlays in one page keep their order relative to each other.

I considered leaving the numbers alone and making the comparison in `answerKey` prefer a nested widget over the one around it. Mixed with show numbers, that is not a consistent order. With an inner widget at 1, an unrelated one at 2 and the container at 3, the inner beats the container, the container beats the unrelated one, and the unrelated one beats the inner. The winner would then depend on the sequence of the search. Numbers that are right from the start always give one order.

Hidden widgets inside the shown one are skipped in `moveToFront`. They cannot answer while hidden, and they get a number from their own Show event later, so 0 goes on meaning that a widget has not been shown yet. The order among visible inner marks needs no special care for deeper nesting. An inner container has already placed its own contents above itself, and the sort preserves that.

Minimising is a separate source of disorder. The present filter ignores a spontaneous Hide of the page, but it has no such test for Show. Suppose two siblings A and B stand at 2 and 1, with A first in the parent's child list. After the window is restored they receive spontaneous Show events in child order and become 3 and 4, so B answers before A although A was opened last. With every spontaneous event ignored at the top of `eventFilter`, they stay at 2 and 1, and A still answers. A first showing made by the program is not spontaneous, so no widget is left without a number.

The third weakness is in `replace`. It removes the event filter from the old page but leaves the connection to that page's `destroyed` signal in place. An overlay marked with page P and then marked again with page Q is still hidden and deleted when P is destroyed. The same happens if the second marking names no page at all. One caller clears a panel's answers by passing an empty `KeyAnswers`, so marking again is a real use, though whether that panel ever had a page remains to be checked. Marking again with the same page also adds another connection each time.

There is a related trap when a widget is named as its own page. The filter on the page and the filter on the widget are then the same one, because Qt keeps a single registration per filter object. The next call to `replace` removes it, and if the new page is null or a different widget, nothing installs it on the widget again. From then on the widget's showings go uncounted and it keeps an old number for good.

I split this into `watchPage` and `leavePage`, so whatever one sets up, the other ends. `watchPage` stores the connection in `pageGone_`, and `leavePage` disconnects it, removes the filter and clears `page_`. If the widget is its own page, `watchPage` returns early. Its own hiding does not remove it today either, so nothing is lost, and the extra `watched != widget_` test in the filter is no longer needed. Disconnecting an empty connection, or one whose page is already gone, is harmless in Qt.

Both the numbering and the key lookup now need every marked widget in a tree, so the search by name and the cast move into `within`, which also drops an answerer whose widget is gone. `isAheadOf` replaces `shownAt()`, so the sort and the choice in `answerKey` share one comparison. The rule that an answerer without an answer for the key is passed over stays before that comparison, so an inner widget with no Enter answer still lets Enter through to the page around it.

The public functions keep their signatures, and the stated rule that the widget shown last answers first still holds, since a nested widget never appears before its container. What a caller can notice is that an inner mark now beats an outer one marked after it, that restoring a window no longer changes who answers, and that a former page no longer removes an overlay. The extra cost is a tree search on each showing of a marked widget, which is probably negligible beside the showing itself.

A test should build a marked page with a marked child overlay, hide and show the page, and expect the overlay's answer to run. It should repeat this with the page marked after the overlay, and with two overlays whose order must survive when the page is marked last. It should send a spontaneous Show to one of two siblings and expect the same winner as before. For the page watch, it should mark an overlay with one page, mark it again with another, destroy the first and check that the overlay is still visible, then hide the second and check that it is not. Finally, a widget marked as its own page and then marked without one should still move ahead when shown anew.

@@ -2,9 +2,10 @@
  * Lets Enter and Esc reach the right widget by hanging a small child object on each marked widget,
  * so no registry is kept and a mark goes when its widget goes. Marking creates that child or
  * refills it; its event filter numbers each showing of the widget from one shared counter and
- * removes an overlay when its page hides or is destroyed. On a key, the window's tree is searched
- * for these children by object name. Those with no answer for the key, or whose widget is hidden
- * or covered, drop out, and the highest show number wins.
+ * removes an overlay when its page hides or is destroyed. Marked widgets nested in the shown one
+ * are numbered after it, as they lie above it. On a key, the window's tree is searched for these
+ * children by object name. Those with no answer for the key, or whose widget is hidden or covered,
+ * drop out, and the highest show number wins.
  */
 #include "ui/key_answers.h"
 
@@ -13,7 +14,9 @@
 #include <QtWidgets/qabstractbutton.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -22,8 +25,8 @@
 // each lookup rejects another kind of object that bears the same name.
 const QString kAnswererName = QStringLiteral("ui.keyAnswers");
 
-// Kept as a child of the marked widget: its answers, when it was last shown, and the watch on
-// the page it belongs to.
+// Kept as a child of the marked widget: its answers, its place in the order of showing, and the
+// watch on the page it belongs to.
 class KeyAnswerer : public QObject {
 public:
     // A widget that is already visible has had its Show event, so it takes its number here; a
@@ -31,25 +34,31 @@
     KeyAnswerer(QWidget* widget, KeyAnswers answers) : QObject(widget), widget_(widget) {
         setObjectName(kAnswererName);
         widget->installEventFilter(this);
-        if (widget->isVisible()) shownAt_ = ++shows_;
+        if (widget->isVisible()) moveToFront();
         replace(std::move(answers));
     }
 
-    // The old page loses its filter before page_ is overwritten, as the pointer to it is gone
-    // afterwards. The show number is left alone, so new answers do not move the widget ahead of
-    // others.
+    // The watch on the old page ends as a whole before the one on the new page begins. The show
+    // number is left alone, so new answers do not move the widget ahead of others.
     void replace(KeyAnswers answers) {
-        if (page_) page_->removeEventFilter(this);
+        leavePage();
         answers_ = std::move(answers);
-        page_ = answers_.page;
-        if (page_) {
-            page_->installEventFilter(this);
-            QObject::connect(page_, &QObject::destroyed, this, [this] { removeOverlay(); });
-        }
+        watchPage(answers_.page);
     }
 
     QWidget* widget() const { return widget_; }
-    std::uint64_t shownAt() const { return shownAt_; }
+    // Whether this widget takes a key before the other one does, if both can.
+    bool isAheadOf(const KeyAnswerer& other) const { return shownAt_ > other.shownAt_; }
+    // The answerers of `root` and of all marked widgets below it, in the order of the tree and
+    // not in that of showing.
+    static std::vector<KeyAnswerer*> within(const QWidget* root) {
+        std::vector<KeyAnswerer*> found;
+        for (QObject* object : root->findChildren<QObject*>(kAnswererName)) {
+            auto* answerer = dynamic_cast<KeyAnswerer*>(object);
+            if (answerer != nullptr && answerer->widget()) found.push_back(answerer);
+        }
+        return found;
+    }
     // Every key but Esc maps to the enter answer, which is how Return and the number pad's Enter
     // share one. The result may be an empty function, which callers test for.
     const std::function<void()>& answer(int key) const {
@@ -60,18 +69,46 @@
     // Only watches: returning false lets the event go on to its widget. Showing a widget again
     // renumbers it, so with A at 1 and B at 2, A shown anew becomes 3 and answers before B.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Show) shownAt_ = ++shows_;
-        // Spontaneous hides come from the window system, as when the window is minimised, and
-        // leave the overlay in place. A widget that is its own page is not removed by its own
-        // hiding.
-        if (watched == page_ && watched != widget_ && event->type() == QEvent::Hide &&
-            !event->spontaneous()) {
-            removeOverlay();
-        }
+        // Spontaneous events come from the window system, as when the window is minimised or
+        // restored. What lies on top is the same afterwards, so they neither renumber a widget
+        // nor remove an overlay.
+        if (event->spontaneous()) return false;
+        if (watched == widget_ && event->type() == QEvent::Show) moveToFront();
+        if (watched == page_ && event->type() == QEvent::Hide) removeOverlay();
         return false;
     }
 
 private:
+    // Numbers the widget above all shown so far, then the visible marked widgets inside it, which
+    // keep their order. Qt sends Show to children before their parent, so a page at 1 with an
+    // overlay at 2 comes back as overlay 3 and page 4; the page's turn then makes the overlay 5.
+    void moveToFront() {
+        shownAt_ = ++shows_;
+        std::vector<KeyAnswerer*> inside;
+        for (KeyAnswerer* answerer : within(widget_)) {
+            if (answerer != this && answerer->widget_->isVisible()) inside.push_back(answerer);
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const KeyAnswerer* a, const KeyAnswerer* b) { return b->isAheadOf(*a); });
+        for (KeyAnswerer* answerer : inside) answerer->shownAt_ = ++shows_;
+    }
+
+    // A widget that is its own page has none to watch: its own hiding does not remove it, and
+    // the filter on it must outlast any change of page.
+    void watchPage(QWidget* page) {
+        if (page == nullptr || page == widget_) return;
+        page_ = page;
+        page->installEventFilter(this);
+        pageGone_ = QObject::connect(page, &QObject::destroyed, this, [this] { removeOverlay(); });
+    }
+
+    // Ends all that watchPage() set up, so a former page no longer takes the overlay with it.
+    void leavePage() {
+        QObject::disconnect(pageGone_);
+        if (page_) page_->removeEventFilter(this);
+        page_ = nullptr;
+    }
+
     // A page may hide and then be destroyed, so removed_ lets only the first of the two act.
     // Deletion is deferred because this runs inside the page's event or signal.
     void removeOverlay() {
@@ -84,7 +121,9 @@
     // Shared by the answerers of all windows; the first showing gets 1, so 0 means not shown yet.
     static inline std::uint64_t shows_ = 0;
     QPointer<QWidget> widget_;
+    // The watched page, null if there is none, and the connection to its destroyed signal.
     QPointer<QWidget> page_;
+    QMetaObject::Connection pageGone_;
     KeyAnswers answers_;
     std::uint64_t shownAt_ = 0;
     bool removed_ = false;
@@ -140,13 +179,12 @@
 bool answerKey(QWidget* window, int key) {
     if (window == nullptr) return false;
     KeyAnswerer* best = nullptr;
-    for (QObject* object : window->findChildren<QObject*>(kAnswererName)) {
-        auto* answerer = dynamic_cast<KeyAnswerer*>(object);
+    for (KeyAnswerer* answerer : KeyAnswerer::within(window)) {
         // An answerer with nothing for this key is passed over before show numbers are compared,
-        // so an older widget below can still take the key.
-        if (answerer == nullptr || !answerer->widget() || !answerer->answer(key)) continue;
+        // so an older widget below or around it can still take the key.
+        if (!answerer->answer(key)) continue;
         if (!showsUncovered(window, answerer->widget())) continue;
-        if (best == nullptr || answerer->shownAt() > best->shownAt()) best = answerer;
+        if (best == nullptr || answerer->isAheadOf(*best)) best = answerer;
     }
     if (best == nullptr) return false;
     const std::function<void()> answer = best->answer(key);  // may remove the answerer
